A replay file whose recorded stages are all damaged can still be opened from the replay list. Its stage choice then behaves as if the first stage were selected: that "damaged" line is drawn bright, Up and Down play the select sound although nothing can be selected, and confirm reads the whole file for a stage the screen does not offer. In that situation no line should look selected, Up and Down should be silent, and confirm should simply be refused with the cancel sound. Files with at least one playable stage must behave as they do today.

ReplayLoadStageSelect receives two masks, stageMask for the stages the file holds whole and damagedMask for those whose input is broken. The list keeps any file with at least one stage, sound or damaged, so a file with damaged stages and no sound one reaches this screen with an empty stageMask. The constructor comment says what happens then: the loop finds nothing and the cursor stays 0. That 0 is also the ordinary position of the first stage, and the rest of the class does not distinguish the two meanings.

The consequences appear in three functions. draw compares only stage == cursor, so line 0 gets alpha 255 although it reads "damaged" or dashes. update assigns the result of nextHeldStage and plays kSoundSelect unconditionally, and nextHeldStage returns its starting stage when it finds none, so the player hears a selection that did not happen. watch goes straight to system.replay.Load and asks HasStage(cursor) about the file as it is now, without consulting the mask from which the lines are drawn.

Take stageMask 0 and damagedMask 0b00011. Today the cursor is 0, the first line is bright, and Down leaves the cursor at 0 with the select sound. Confirm loads the file, finds stage 0 absent, resets the replay and plays kSoundCancel. If the file has been replaced by a sound recording since the list was read, the same confirm starts stage 0, even though the screen still calls it damaged. With the change, the five lines all have alpha 128, Down does nothing and is silent, and confirm plays kSoundCancel without opening the file.

The obvious alternative is to give the cursor a value such as -1 when nothing is held. I decide against it because cursor is a public member that other code or tests may read, and -1 would then also be the starting point of nextHeldStage's modulo arithmetic. Refusing to open the choice at all is also wrong: the screen is where the player learns which stages are damaged. So the cursor keeps its value, and the code asks the mask whether that value means a stage. The question is the same in all three functions, so it belongs in one small file-local helper, holdsStage, which also checks the range before shifting.

In update I keep the order of the button tests, because each test advances its hold counters. menuUp runs first, and menuDown runs only when Up did not fire, exactly as now. The two branches only choose a step. The code then computes the next stage and checks that stage rather than the current cursor, so the condition depends on whether there is a stage to land on. Confirm is still tested afterwards in the same frame, so moving and confirming together still watches the newly chosen stage.

A file with a single held stage needs a deliberate decision. With stageMask 0b01000 the cursor is 3, and Down wraps back to 3 with the select sound. The next stage is held, so the sound remains. I leave that alone because a stage really is selected there. With 0b10100 the cursor starts at 2 and Down moves it to 4 with the sound and the bright line, as before.

In watch the new check comes before Load. The existing refusal must stay, because it covers a different case: a stage that was held when the list was read but has since gone or broken. The early refusal does not call Reset, since it has not loaded anything. It returns before endAll, so the choice stays open just as it does after a failed read, and cancel or Escape still leads back to the list.

A test should construct the choice with an empty stageMask and some damaged bits, press Down and then confirm, and check that the cursor is still 0, that playback has not started and that the choice is still live. The strongest case puts a sound file at the path while the mask is empty, because that is where the present code starts playing. A second case with 0b10100 should pin down that moving and confirming still work.

@@ -29,6 +29,12 @@
 constexpr int32_t kLineX = 410;
 constexpr int32_t kFirstLineY = 70;
 constexpr int32_t kLineStep = 12;
+
+// Whether `mask` has the bit of `stage`. The cursor of the stage choice rests on 0 when the file
+// holds no stage, so its position alone does not say that there is a stage to act on.
+bool holdsStage(uint8_t mask, int stage) {
+    return stage >= 0 && stage < ReplayData::kGameStages && (mask & (1u << stage)) != 0;
+}
 }  // namespace
 
 // StartRecords is tried first, so a stage the replay lacks returns false before anything changes.
@@ -100,8 +106,9 @@
     }
 }
 
-// When the mask is empty the loop finds nothing and the cursor stays 0. With mask 0b10100 it stops
-// at stage 2.
+// When the mask is empty (every recorded stage is damaged) the loop finds nothing and the cursor
+// stays 0, which update, watch and draw then do not take for a chosen stage. With mask 0b10100 it
+// stops at stage 2.
 ReplayLoadStageSelect::ReplayLoadStageSelect(std::string file, uint8_t mask, uint8_t damaged)
     : path(std::move(file)), stageMask(mask), damagedMask(damaged) {
     // The lowest stage the file holds.
@@ -140,6 +147,12 @@
 // Load resets first, so after a failed read the replay holds nothing partial. The extra Reset also
 // covers a file that loads but lacks the chosen stage.
 void ReplayLoadStageSelect::watch(System& system) {
+    // Only a stage shown as held can be watched; without one the file is not even read, so a
+    // file replaced since the list was read does not start a stage shown as damaged.
+    if (!holdsStage(stageMask, cursor)) {
+        playSound(system, SoundManager::kSoundCancel);
+        return;
+    }
     // A file that changed or broke since the list was read is refused here, and the choice
     // stays open.
     if (!system.replay.Load(path.c_str()) || !system.replay.HasStage(cursor)) {
@@ -158,12 +171,20 @@
 void ReplayLoadStageSelect::update() {
     System* sys = system();
     if (!sys) return;
+    int step = 0;
     if (fired(menuUp())) {
-        cursor = nextHeldStage(cursor, -1);
-        playSound(*sys, SoundManager::kSoundSelect);
+        step = -1;
     } else if (fired(menuDown())) {
-        cursor = nextHeldStage(cursor, +1);
-        playSound(*sys, SoundManager::kSoundSelect);
+        step = +1;
+    }
+    if (step != 0) {
+        // Silent when the file holds no stage: nothing is selected then. A single held stage is
+        // selected again, with the sound.
+        const int next = nextHeldStage(cursor, step);
+        if (holdsStage(stageMask, next)) {
+            cursor = next;
+            playSound(*sys, SoundManager::kSoundSelect);
+        }
     }
     if (fired(menuConfirm())) {
         watch(*sys);
@@ -179,8 +200,10 @@
     const GlyphFont font = smallFont(*sys);
     for (int stage = 0; stage < kStages; ++stage) {
         const std::string text = lineText(stage);
-        drawGlyphText(font, ColorKey | Alpha | Add, stage == cursor ? 255 : 128, &surface,
-                      text.c_str(), kLineX, kFirstLineY + kLineStep * stage);
+        // No line is bright when the file holds no stage.
+        const bool chosen = stage == cursor && holdsStage(stageMask, stage);
+        drawGlyphText(font, ColorKey | Alpha | Add, chosen ? 255 : 128, &surface, text.c_str(),
+                      kLineX, kFirstLineY + kLineStep * stage);
     }
 }
 
